When an OpenSSL call fails while a text is encrypted or decrypted, or while an MD5 digest is made, the exception says only "AES setup failed", "AES failed", "no random bytes for the IV" or "MD5 failed". It does not tell which call failed or why, and a failure to turn off OpenSSL's padding goes unnoticed. Make these failures diagnosable: keep the exception type and the opening words, but add the failed call and OpenSSL's own reasons. Errors left over from unrelated OpenSSL use must not appear in the message, and our operations should leave no OpenSSL errors behind. Successful results must not change.

The weakness is in how this code treats a failing OpenSSL call. `aesCbc` joins context allocation and `EVP_CipherInit_ex` in one condition and throws "AES setup failed" for either. It does the same with `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which share "AES failed". `encrypt` and `md5_string` each throw one fixed text as well. Whoever reads such a message knows which operation broke, but not which call returned the failure, and not the cause.

The cause is usually available at that moment. OpenSSL records the reasons for a failure in an error queue that belongs to the thread, and the present code never reads it. The information is therefore lost to the message, while the entries themselves stay in the queue. Later code on the same thread that inspects the queue can then find an error that belongs to an AES or MD5 call, and blame the wrong operation.

MD5 is the most realistic example. An OpenSSL installation that is configured to offer approved algorithms only can refuse MD5, and `EVP_Digest` then does not return 1. The program names its run logs and derives its device identity with `md5_string`, so such a machine would hit this early. "MD5 failed" gives no hint that the configuration is responsible, whereas OpenSSL's own entry typically says that the algorithm is unsupported.

There is also one call whose result nobody looks at, namely `EVP_CIPHER_CTX_set_padding`. It is very unlikely to fail, but the consequence would be confusing. The caller pads by hand, so with OpenSSL's padding still switched on, encryption would append a second pad. I want this call checked like its neighbours, and a failure there belongs to the setup stage.

I put the handling in one small class, `OpenSslOperation`, whose `require` takes the outcome, the opening words and the name of the OpenSSL function. On failure it throws `std::runtime_error` with these parts joined by colons, followed by the recorded reasons. Keeping the exception type matters, because a handler that catches `std::runtime_error` or `std::exception` goes on working. The opening words stay the same too, so a person who searches logs for "AES failed" still finds it.

A plain helper that reads the queue at the point of the throw would be shorter, but it would report too much. The queue may already hold entries from unrelated OpenSSL use on the same thread, for example from TLS code, and these would be printed as if they explained our failure. That is why the constructor empties the queue before the first call. The destructor empties it again, so neither a success nor a failure leaves entries behind.

OpenSSL also offers `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. I considered them, but reading takes the oldest entry first, so entries from before the mark would come out before ours. Looking only at the newest entry does not help either: if a call fails without recording anything, the newest entry is a stale one. The price of clearing is that older entries of other code are discarded. That is acceptable, since code that cares about its errors should read them directly after its own call.

I report all entries, oldest first, separated by semicolons. The oldest entry is usually nearest to the cause, and later ones often only say that an outer call failed as a result. An entry can also carry an additional text, which for a failed lookup usually names the algorithm, so I append it in parentheses. Reading that text needs `ERR_get_error_all` from OpenSSL 3 on and `ERR_get_error_line_data` before that, because the older function is deprecated in version 3. A version check selects between them.

Take `md5_string` with the input "abc" on a machine where OpenSSL refuses MD5. Today `EVP_Digest` fails and the message is exactly "MD5 failed". Afterwards the message starts with "MD5 failed: EVP_Digest: " and continues with OpenSSL's entry, which would typically mention the digital envelope routines and the word "unsupported". Where MD5 is available, the same input still gives 900150983cd24fb0d6963f7d28e17f72, because the call and its arguments are unchanged.

As a second example, suppose `EVP_CIPHER_CTX_new` returns null and nothing is recorded in the queue. The present lines throw "AES setup failed", which is the same text that a rejected cipher would give. The new lines throw "AES setup failed: EVP_CIPHER_CTX_new: no reason recorded". The fixed phrase is deliberate: a message that ended in a bare colon would look as if it had been cut off, while this one states that OpenSSL offered no explanation.

The order of events inside `aesCbc` needs some care. The operation object is declared before the context, so the context is freed first and the queue is emptied last, which also covers anything that the freeing might record. The message is built completely before the stack unwinds, so the clearing in the destructor cannot take reasons away from it. In `encrypt` the object is still alive while `encryptWithIv` runs, and clearing the queue repeatedly there is harmless.

Decryption must keep its distinction between bad input and a broken library. `decrypt` returns `BadCipherLength` when the cipher is not a whole number of blocks, and only then calls `aesCbc`. Since padding is off at that point, the content of the cipher cannot make `EVP_CipherFinal_ex` fail. An exception from there means that OpenSSL itself failed, so the detailed message never replaces a `DecryptFailure`. I state this in a comment at the call, because a reader could otherwise wonder whether a damaged text ends in an exception.

The messages become longer, and that is the visible change for callers. I expect that no caller compares the complete text, but this still has to be checked. The added parts are function names and OpenSSL's own descriptions; the code never puts the key, the IV or the message into them. The cost on the successful path is two queue clears per operation, which is negligible beside the work of encrypting a text.

A test can pin down the queue handling without any broken library. It places an error in the queue, calls `md5_string` on a known input, and expects both the right digest and an empty queue. The same works for an encryption with a fixed IV followed by a decryption. For the failure text, a test against OpenSSL 3 can probably demand approved algorithms through the default properties, call `md5_string`, and expect a `std::runtime_error` whose text starts with "MD5 failed: EVP_Digest: ". It has to restore the properties afterwards. The existing checks of encrypted texts and digests should hold as they are.

@@ -3,7 +3,9 @@
  * padding by hand. encryptWithIv percent-encodes the message, pads it, encrypts it, joins Base64
  * of the IV and the cipher with ':' and percent-encodes the result. decrypt undoes these steps in
  * reverse order and names the first check that fails. The shared default instance reads its key
- * from AppConfig at first use. md5_string is a separate hex-digest helper.
+ * from AppConfig at first use. md5_string is a separate hex-digest helper. An OpenSSL call that
+ * fails throws std::runtime_error, whose text names the call and gives the reasons that OpenSSL
+ * recorded for it.
  */
 #include "module/tools/Encryptor.h"
 
@@ -12,11 +14,13 @@
 
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,65 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// One entry taken off this thread's OpenSSL error queue; code 0 means that the queue was empty.
+struct OpenSslEntry {
+    unsigned long code = 0;
+    std::string detail;  // text that OpenSSL added to the entry, often the algorithm it looked for
+};
+
+OpenSslEntry takeOpenSslEntry()
+{
+    OpenSslEntry entry;
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    entry.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns data and reuses its memory, so the text is copied at once.
+    if (entry.code != 0 && data && (flags & ERR_TXT_STRING))
+        entry.detail = data;
+    return entry;
+}
+
+// Empties the queue into one line, oldest entry first: that one is usually nearest to the cause,
+// while later ones often only say that an outer call failed as well.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    for (OpenSslEntry entry = takeOpenSslEntry(); entry.code != 0; entry = takeOpenSslEntry()) {
+        char text[256];
+        ERR_error_string_n(entry.code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if (!entry.detail.empty())
+            reasons += " (" + entry.detail + ")";
+    }
+    if (reasons.empty())
+        return "no reason recorded";
+    return reasons;
+}
+
+// The OpenSSL calls of one operation. The error queue belongs to the thread, not to a call, so it
+// is emptied at the start, to keep older entries out of our messages, and again at the end, to
+// leave none of ours to later code.
+class OpenSslOperation {
+public:
+    OpenSslOperation() { ERR_clear_error(); }
+    ~OpenSslOperation() { ERR_clear_error(); }
+    OpenSslOperation(const OpenSslOperation &) = delete;
+    OpenSslOperation &operator=(const OpenSslOperation &) = delete;
+
+    // Throws unless ok. The message opens with failure; call names the OpenSSL function.
+    void require(bool ok, const char *failure, const char *call) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string(failure) + ": " + call + ": " + takeOpenSslReasons());
+    }
+};
+
 const auto *u8(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -35,17 +98,23 @@
 // Raw AES-128-CBC without padding; the caller pads and unpads.
 QByteArray aesCbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in)
 {
+    // Declared before the context, so that the queue is emptied after the context is freed.
+    const OpenSslOperation ssl;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, u8(key), u8(iv), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES setup failed");
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    ssl.require(ctx != nullptr, "AES setup failed", "EVP_CIPHER_CTX_new");
+    ssl.require(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, u8(key), u8(iv), encrypt ? 1 : 0) == 1,
+                "AES setup failed", "EVP_CipherInit_ex");
+    // With its padding left on, OpenSSL would add a second pad to the caller's.
+    ssl.require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1,
+                "AES setup failed", "EVP_CIPHER_CTX_set_padding");
     QByteArray out(in.size() + kBlock, Qt::Uninitialized);
     int len = 0;
     int tail = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len, u8(in), static_cast<int>(in.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1)
-        throw std::runtime_error("AES failed");
+    ssl.require(EVP_CipherUpdate(ctx.get(), o, &len, u8(in), static_cast<int>(in.size())) == 1,
+                "AES failed", "EVP_CipherUpdate");
+    ssl.require(EVP_CipherFinal_ex(ctx.get(), o + len, &tail) == 1,
+                "AES failed", "EVP_CipherFinal_ex");
     out.truncate(len + tail);
     return out;
 }
@@ -84,8 +153,9 @@
 QString SymmetricEncryptor::encrypt(const QString &message) const
 {
     QByteArray iv(kBlock, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kBlock) != 1)
-        throw std::runtime_error("no random bytes for the IV");
+    const OpenSslOperation ssl;
+    ssl.require(RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kBlock) == 1,
+                "no random bytes for the IV", "RAND_bytes");
     return encryptWithIv(message, iv);
 }
 
@@ -129,6 +199,8 @@
     if (cipher->size() % kBlock != 0)
         return fail(DecryptFailure::BadCipherLength, failure);
 
+    // The cipher is a whole number of blocks here, so an exception from this call means that
+    // OpenSSL itself failed; a damaged text shows up in the checks below instead.
     QByteArray plain = aesCbc(false, aesKey, *iv, *cipher);
     // Reached only for an empty cipher part, since any whole block decrypts to 16 bytes.
     if (plain.isEmpty())
@@ -169,8 +241,11 @@
     const QByteArray bytes = input_string.toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &size, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 failed");
+    // An OpenSSL set up for approved algorithms only can refuse MD5; the message then carries its
+    // reason.
+    const OpenSslOperation ssl;
+    ssl.require(EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &size, EVP_md5(), nullptr) == 1,
+                "MD5 failed", "EVP_Digest");
     // MD5 yields 16 digest bytes, which become 32 lower-case hex digits.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), size).toHex());
 }
